The encrypted-channel fuzz target feeds the desktop raw bytes or untouched genuine messages, but never a genuine message damaged in transit. It also ignores a genuine phone message that fails to decrypt, so its long-lived session pair can fall out of step and quietly stop testing envelopes. Add inputs that alter or cut short a sealed transport message or message 3, and require refusal. Also require refusal of a transport message that is replayed or sent back to its sender. A pair out of step must abort. First bytes 0 to 4 must keep their meaning; higher values may be reassigned.

The target picks an entry with `data[0] % 5`. Entries 1 and 3 hand the desktop bytes exactly as the fuzzer made them, and entries 2 and 4 wrap the fuzzer's plaintext in genuine encryption. Between these two extremes lies the case an attacker on the relay can most easily produce: a real message with one byte changed, cut short, delivered twice or returned to its sender. Random bytes almost never come that close to a real ciphertext, so a fault that accepted a nearly right message would probably go unnoticed.

The second problem is in `after_open`. Its first statement is `if (!opened) return;`, whatever the error is. For entry 3 that is reasonable, because arbitrary bytes should usually fail. For entry 4 it is too lenient: the phone session has just sealed the message, so the cipher has to accept it, and only the envelope reader or the envelope checks may object. Today a `Crypto(Noise)` result there is treated just like bad JSON.

That leniency matters because the pair of sessions lives for the whole process. The header comment says that the pair stays in step because every message sealed on one side is opened on the other. Entry 3 can break that assumption. The keys are fixed, so the transport keys should be the same in every process, and a seed file may hold a transport message recorded from an earlier session. If the desktop stands at that message's nonce, the message authenticates, although the phone in this process never sealed it.

Take such a recorded message for nonce 0 as the first input of a process. The desktop opens it and its receive nonce becomes 1, while the phone's send nonce is still 0. The next entry 4 input is sealed under nonce 0, the desktop expects nonce 1, and decryption fails with `Crypto(Noise)`. `after_open` returns at once. The phone is now at 1 and the desktop still at 1, but the next message is sealed under 1 and opens, so this particular gap closes by losing one input. If the desktop gets further ahead, more inputs are lost, and nothing reports any of them.

The session already exposes what is needed to notice this: `send_nonce()` and `recv_nonce()` exist for tests and diagnostics. I make `after_open` start by requiring that the phone's send nonce equals the desktop's receive nonce. After a genuine message from the phone, this equality can hold only if the desktop really decrypted it, because a message that fails to authenticate uses no nonce. One comparison therefore covers both the step of the pair and the leniency towards entry 4, and a plaintext that is not an envelope still passes, since it does use a nonce.

The same idea applies in the other direction. When the desktop seals its reply and the phone opens it, the desktop's send nonce and the phone's receive nonce must agree afterwards. When the reply no longer fits, the error must be `MessageTooLarge`, as it is today, and the two nonces must also still agree, because a refused seal does not consume one. I pass the whole `Established` pair to `after_open` instead of a desktop reference and a phone pointer. Both calls already pass the two halves of that pair, so the null test on `phone` serves no purpose.

With the strict comparison in place, the recorded message in entry 3 would abort although the channel behaved correctly. So entry 3 needs to treat it properly. It notes the desktop's receive nonce, opens the input, and classes the result as refused when the error is `Noise` or `MessageTooLarge`. A refused message must leave the nonce alone, and any other result must advance it by exactly 1. In the second case the phone's send nonce is set to the same value through `set_send_nonce_for_test`, which counts the message as sent. Rebuilding the pair would also work, but it would cost a handshake and discard state for no gain.

For the damaged messages I take the first three bytes of the input as instructions. Two bytes give a position, which is reduced modulo the message length, and the third is a mask applied to the byte at that position with exclusive or. A mask of 0 would change nothing, so it means that the message is cut off at the position instead. The position is always less than the length, so the result always differs from the genuine message, and the harness can demand refusal without a special case. Two bytes reach 65535, which is beyond the 62464 bytes a peer message may have.

Entry 5 seals the rest of the input on the phone and then tries four deliveries. The damaged copy goes to the desktop and must be refused. The genuine message goes back to the phone, which must also refuse it, since the two directions use separate cipher states. Then the desktop gets the genuine message and must decrypt it, which shows that the earlier refusal did no harm to the session. Finally the desktop gets it a second time and must refuse it. Each refusal has to be `Crypto(Noise)` with the receive nonce unchanged, so a replay that is rejected for some other reason, or that moves the counter, also aborts.

As an example, take the input bytes 05 00 02 01. Today 5 modulo 5 is 0, so the three bytes after the first go to the desktop as a message 1. With seven entries the same input selects entry 5 with an empty plaintext. Sealing that gives 16 bytes, only the authentication tag, and the byte at position 2 has its lowest bit flipped. The desktop must refuse it. If the last byte is 00 instead of 01, the message is cut to its first 2 bytes, which is shorter than a tag and must be refused in the same way. The intact message then decrypts, and the empty text is turned down by the envelope reader, which is an allowed outcome.

Entry 6 makes the same kind of change to message 3. I use the fixed `kHello` here and not fuzzed text, because the setup of the shared pair already requires that this hello is accepted. A refusal must therefore come from the change. I only require that `complete_desktop_handshake` fails and do not pin the error, since this entry is about whether a session is ever granted. Reading message 2 and writing message 3 is needed both here and in `finish_with`, so I move these two steps into one small helper that returns the result of the write, and `finish_with` keeps its own handling of an oversized hello.

I considered putting the damage into entries 2 and 4 by reserving their leading bytes. That would change the meaning of every saved input for those entries, and it would mix two opposite expectations in one case. Separate entries keep each expectation simple. The change to modulo 7 still has a cost: first bytes 0 to 4 select what they select today, but larger ones may not. A first byte of 9 selects entry 4 now and entry 2 afterwards. Such an input remains valid and only exercises something else, so I accept this.

Inputs for entries 5 and 6 with fewer than three bytes after the first have no complete instruction, and they end without doing anything. In entry 5 a plaintext over `MAX_E2EE_PLAINTEXT_BYTES` cannot be sealed, so it gets the same check as in entry 4 and stops before any delivery. No nonce is used in that case, so the pair is still in step for the next input.

For a regression run I would keep a few seeds: one flipped byte in the tag, one in the body, a cut to length 0, and an entry 5 input whose plaintext is a valid envelope, so that the reply path runs between the genuine delivery and the replay. For entry 6, one change within the first 48 bytes, which hold the encrypted static key, and one after them would cover both parts of message 3. A recorded transport message under entry 3, followed by an entry 4 envelope in the same process, would pin down that the pair recovers. The header comment also has to describe the new entries and say that the nonces are now compared.

@@ -5,12 +5,17 @@
 //   2  the client hello's plaintext, sealed into a genuine message 3
 //   3  a transport message as received            (open_control_envelope)
 //   4  an envelope's plaintext, sealed by a genuine phone session
+//   5  a change to a genuine transport message, then the message's plaintext
+//   6  a change to a genuine message 3
 // Entries 2 and 4 reach the JSON readers and checks behind the encryption,
-// which random ciphertext never would. Entries 3 and 4 use one pair of
-// sessions set up once per process, so they cost a seal and an open rather
-// than a handshake; the pair stays in step because every message sealed on
-// one side is opened on the other, and a message that fails to open uses
-// no nonce. Any outcome is fine except a crash, a sanitizer report, or a
+// which random ciphertext never would. Entries 5 and 6 begin with three bytes
+// that say what happens to the message on its way (see tampered); the desktop
+// must refuse the result. Entries 3 to 5 use one pair of sessions set up once
+// per process, so they cost a few seals and opens rather than a handshake.
+// The pair stays in step because every message sealed on one side is opened
+// on the other, and a message that does not authenticate uses no nonce;
+// after_open compares the nonces.
+// Any outcome is fine except a crash, a sanitizer report, or a
 // result that contradicts the checks.
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +63,25 @@
 constexpr std::string_view kPrologue = R"({"protocol":"tavrin-e2ee/1","role":"phone"})";
 constexpr std::string_view kHello =
     R"({"protocol":"tavrin-e2ee/1","deviceName":"fuzz phone","oneTimeTicket":"AAAAAAAAAAAAAAAAAAAAAA"})";
+
+constexpr dz::HandshakeError kNotAuthentic{dz::E2eeError(dz::E2eeErrc::Noise)};
+constexpr dz::HandshakeError kTooLarge{dz::E2eeError(dz::E2eeErrc::MessageTooLarge)};
+
+// `message` after one change on its way, named by the first kTamperBytes of
+// `input`: a position (two bytes, taken modulo the length) and a mask for the
+// byte there. A mask of 0 cuts the message off at the position instead, so
+// the result always differs from `message`.
+constexpr std::size_t kTamperBytes = 3;
+Bytes tampered(ConstBytes input, const Bytes& message) {
+  Bytes out = message;
+  const std::size_t at = ((std::size_t{input[0]} << 8) | input[1]) % out.size();
+  if (input[2] == 0) {
+    out.resize(at);
+  } else {
+    out[at] ^= input[2];
+  }
+  return out;
+}
 
 // A phone-side handshake that has written message 1, and a desktop that has
 // answered it; `message_2` is the answer.
@@ -78,11 +102,16 @@
   return {std::move(*phone), std::move(*desktop), std::move(*m2)};
 }
 
+// The phone reads message 2 and writes message 3 around `hello`.
+dz::Result<Bytes, dz::E2eeError> write_message_3(HalfWay& h, ConstBytes hello) {
+  check(dz::read_handshake_message(h.phone, h.message_2).ok());
+  return dz::write_handshake_message(h.phone, hello);
+}
+
 // Completes the handshake with `hello` as message 3's plaintext.
 std::optional<dz::DesktopHandshake> finish_with(ConstBytes hello, std::optional<dz::E2eeSession>* phone_session) {
   HalfWay h = half_way();
-  check(dz::read_handshake_message(h.phone, h.message_2).ok());
-  auto m3 = dz::write_handshake_message(h.phone, hello);
+  auto m3 = write_message_3(h, hello);
   if (!m3) {
     check(hello.size() > dz::MAX_E2EE_PLAINTEXT_BYTES);
     return std::nullopt;
@@ -98,7 +127,14 @@
   return std::move(*desktop);
 }
 
-// The established pair behind entries 3 and 4.
+// A message the cipher must turn away, leaving the session as it was.
+void expect_refused(dz::E2eeSession& session, ConstBytes message) {
+  const std::uint64_t nonce = session.recv_nonce();
+  auto opened = dz::open_control_envelope(session, message);
+  check(!opened && opened.error() == kNotAuthentic && session.recv_nonce() == nonce);
+}
+
+// The established pair behind entries 3 to 5.
 struct Established {
   dz::E2eeSession desktop;
   dz::E2eeSession phone;
@@ -114,20 +150,21 @@
   return *pair;
 }
 
-void after_open(dz::E2eeSession& desktop, dz::E2eeSession* phone,
-                const dz::Result<dz::control::ControlEnvelope, dz::HandshakeError>& opened) {
+// What must hold once the desktop was given a message. A genuine one that did
+// not decrypt shows as a phone that is ahead of the desktop.
+void after_open(Established& e, const dz::Result<dz::control::ControlEnvelope, dz::HandshakeError>& opened) {
+  check(e.phone.send_nonce() == e.desktop.recv_nonce());
   if (!opened) return;
   check(opened->protocol == dz::control::E2EE_PROTOCOL && dz::is_uuid_text_any_form(opened->message_id));
   // Whatever was accepted can be sealed back, unless it no longer fits.
-  auto sealed = dz::seal_control_envelope(desktop, *opened);
+  auto sealed = dz::seal_control_envelope(e.desktop, *opened);
   if (!sealed) {
-    check(sealed.error() == dz::HandshakeError(dz::E2eeError(dz::E2eeErrc::MessageTooLarge)));
+    check(sealed.error() == kTooLarge && e.desktop.send_nonce() == e.phone.recv_nonce());
     return;
   }
-  if (phone != nullptr) {
-    auto back = dz::open_control_envelope(*phone, *sealed);
-    check(back.ok() && back->body == opened->body && back->message_id == opened->message_id);
-  }
+  auto back = dz::open_control_envelope(e.phone, *sealed);
+  check(back.ok() && back->body == opened->body && back->message_id == opened->message_id);
+  check(e.desktop.send_nonce() == e.phone.recv_nonce());
 }
 
 }  // namespace
@@ -135,7 +172,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   ConstBytes input(data + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 7) {
     case 0: {
       auto desktop = dz::new_pairing_responder(keys().desktop, &keys().desktop_e);
       check(desktop.ok());
@@ -152,7 +189,14 @@
       break;
     case 3: {
       Established& e = established();
-      after_open(e.desktop, &e.phone, dz::open_control_envelope(e.desktop, input));
+      const std::uint64_t nonce = e.desktop.recv_nonce();
+      auto opened = dz::open_control_envelope(e.desktop, input);
+      const bool refused = !opened && (opened.error() == kNotAuthentic || opened.error() == kTooLarge);
+      check(e.desktop.recv_nonce() == (refused ? nonce : nonce + 1));
+      // With fixed keys an input can hold a message recorded from an earlier
+      // session; the phone then counts it as sent, to stay in step.
+      if (!refused) e.phone.set_send_nonce_for_test(nonce + 1);
+      after_open(e, opened);
       break;
     }
     case 4: {
@@ -162,7 +206,31 @@
         check(input.size() > dz::MAX_E2EE_PLAINTEXT_BYTES);
         break;
       }
-      after_open(e.desktop, &e.phone, dz::open_control_envelope(e.desktop, *sealed));
+      after_open(e, dz::open_control_envelope(e.desktop, *sealed));
+      break;
+    }
+    case 5: {
+      if (input.size() < kTamperBytes) break;
+      Established& e = established();
+      const ConstBytes plaintext = input.subspan(kTamperBytes);
+      auto sealed = dz::encrypt_message(e.phone, plaintext);
+      if (!sealed) {
+        check(plaintext.size() > dz::MAX_E2EE_PLAINTEXT_BYTES);
+        break;
+      }
+      expect_refused(e.desktop, tampered(input, *sealed));
+      expect_refused(e.phone, *sealed);  // sent back to where it came from
+      after_open(e, dz::open_control_envelope(e.desktop, *sealed));
+      expect_refused(e.desktop, *sealed);  // delivered a second time
+      break;
+    }
+    case 6: {
+      if (input.size() < kTamperBytes) break;
+      HalfWay h = half_way();
+      auto m3 = write_message_3(h, bytes_of(kHello));
+      check(m3.ok());
+      // The hello is a good one, so only the change can be the reason.
+      check(!dz::complete_desktop_handshake(std::move(h.desktop), tampered(input, *m3)).ok());
       break;
     }
   }
